The template record tests leave the watermark record thinly covered. Its query text is not compared anywhere, and neither its default values nor those of the margin template are checked. A filled page header template has its JSON compared, but not its query text. A member registered in the wrong place, or given a wrong default, could therefore slip through. Please cover the defaults of both records, the complete query text of a watermark and of a filled page header, and confirm that the local image path stays out of the watermark's query text as well.

The template records have two written forms, JSON and query text, and the tests treat them unevenly. For the watermark, the checks around `imagePath` look at the JSON only: `isMember("imagePath")` must be false on the parsed `ToJsonString()`. Nothing there asks what `ToQueryString()` gives. The filled page header record is in the same position, since its checks end with single members such as `scopeStart` and `textRight`.

This matters because the JSON comparison cannot detect one kind of mistake. `ExpectRoundTrip` compares canonical texts, and these compare equal whatever the key order. Query text, by contrast, is key=value pairs joined in registration order. If someone swaps two `AddProperty` calls, the JSON round trip still passes while the query text changes.

The margins make this concrete. They are declared left, top, right, bottom but registered top, left, right, bottom, so a well-meant tidying of `SetProperties` could easily reorder them. For the page header, `marginTop` is 3.0 and `marginLeft` is 1.0, so the right text contains `marginTop=3.000000&marginLeft=1.000000`. With the two registrations exchanged, the present checks on `t.marginTop` and `t.marginLeft` still hold, because each key still reaches its own member. A comparison of the whole query text fails.

I therefore compare the complete string for the page header record rather than searching it for fragments. A fragment search would accept an extra key or a wrong order elsewhere. The complete string also covers the empty names: `pageNumName=&pageHeaderName=页眉一&pageFooterName=` shows that the unused kinds are written with empty values instead of being left out.

Defaults are the second gap. A margin template starts with all four margins at 0, unlike the page number record, whose margins start at 1.27 and 2.54. Two records with the same four margin names invite copying initialisers from one to the other. A default margin record should give `id=0&marginName=&marginTop=0.000000&marginLeft=0.000000&marginRight=0.000000&marginBottom=0.000000`, and a copied 2.54 would show at once.

For the default margin record I also look at the JSON. It should have six members, one for each registered key, with an empty `marginName` and a number for each margin. The size check is useful because indexing a `Json::Value` with an absent key yields null, which converts quietly to 0. I therefore assert `isDouble()` before I compare the value, so that an absent margin cannot pass as a zero one.

The watermark defaults get the same treatment, with 14 registered keys. Eight of them are texts and six are integers, so I list the keys by kind and check each with `isString()` or `isInt()` before the value. The query text of the default record then fixes the order of all 14 keys in one comparison. `imagePath` must appear in neither form, and the count of 14 together with the exact text establishes that for an empty path.

A default record alone is a weak check of order, though. With `transparency=0&direction=0`, it shows which key comes first but not whether each key is tied to the right member. So I also fill an image watermark with distinct integers: size 80, transparency 30, direction -45 and user id 8. The expected text contains `imageSize=80&transparency=30&direction=-45&tiling=0&userId=8`. If `direction` were registered with the address of `transparency`, it would read `direction=30`.

I want that filled record to hold characters that an encoder would normally change, because the base class documents query text as having nothing escaped. The name `合同 A/B` has Chinese characters, a space and a slash, and it should appear exactly so after `watermarkName=`. I assign the members directly instead of reading them from JSON, so a failure points at the writing side. The members I leave alone, such as `textFont` and `textFontSize`, keep their defaults and should be written as `textFont=&textFontSize=0`.

For the local path, the simplest check is a comparison over time. I take `query` from `w` while `imagePath` is still empty, and after the path is set and the same JSON has been read again, `ToQueryString()` must return the same text. The second read supplies the same values, so the path is the only thing that differs between the two calls. I prefer this to searching for the key name, because it would also notice the path appearing under another key.

The moved record deserves the same comparison. A copy shares the registration and a move carries it along, and the members are found by offset from the record. `moved` already proves that its JSON has the right `text`. Comparing its query text with `query` extends this to every registered member and confirms that the path it carries is still not written. I do not compare the query text of `copy` after the move, because the record moved from maps nothing afterwards.

The comment at the top of the tests says that local members and excluded keys stay out of the written JSON. That remains true but becomes incomplete once the query text is checked for local members. I extend it for local members only. Excluded keys are still checked only in the JSON: the filter probably applies to query text too, but I have not confirmed that in the implementation, so I make no claim about it. The comment should also explain why query text is compared whole, since the reason is not obvious from the assertions.

None of this needs a change in the records themselves. The expected values follow from the initialisers and the registration order in the record header, and the number format of the floats is the six decimals already used for the margins. I keep the existing assertions as they are and put the two default checks and the filled image watermark in tests of their own, so that a failing name says directly which record and which form is wrong.

@@ -3,7 +3,9 @@
  * read and write, and their query text. A record is filled by its defaults or by FromJson, then
  * its members and written text are compared. Float and integer members follow different rules for
  * text in place of a number: a float margin throws, while an integer member keeps what it held.
- * Local members and excluded keys must stay out of the written JSON.
+ * Local members must stay out of the written JSON and the query text, excluded keys out of the
+ * written JSON. Query text follows the order of registration, which a comparison of JSON does not
+ * show, so it is compared whole for every record type here.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
     EXPECT_EQ(t.marginLeft, 1.0f);
     EXPECT_EQ(t.scopeStart, 3);
     EXPECT_EQ(t.textRight, L"右");
+    // The JSON comparison ignores the order of the keys; the query text shows it. The names of the
+    // other two template kinds are written empty, not left out.
+    EXPECT_EQ(t.ToQueryString(),
+              "id=31&pageNumName=&pageHeaderName=页眉一&pageFooterName=&style=&font=黑体&fontSize=10"
+              "&fontColor=#FF0000&startPage=1&scopeStart=3&scopeEnd=2&position=11&marginTop=3.000000"
+              "&marginLeft=1.000000&marginRight=0.500000&marginBottom=2.500000&userId=8&textLeft=左"
+              "&textCenter=中&textRight=右");
+}
+
+TEST(TemplateRecords, DefaultMarginTemplate) {
+    _HostMarginTemplateInfo m;
+    Json::Value v = Parse(m.ToJsonString());
+    EXPECT_EQ(v.size(), 6u);
+    EXPECT_TRUE(v["marginName"].isString());
+    EXPECT_TRUE(v["marginName"].asString().empty());
+    // Unlike a page number template, a margin template starts with all margins at 0. The kind is
+    // checked first, because an absent key would convert to 0 as well.
+    for (const char* key : {"marginTop", "marginLeft", "marginRight", "marginBottom"}) {
+        ASSERT_TRUE(v[key].isDouble()) << key;
+        EXPECT_EQ(v[key].asDouble(), 0.0) << key;
+    }
+    EXPECT_EQ(m.ToQueryString(),
+              "id=0&marginName=&marginTop=0.000000&marginLeft=0.000000&marginRight=0.000000"
+              "&marginBottom=0.000000");
 }
 
 TEST(TemplateRecords, MarginConversions) {
@@ -106,6 +132,44 @@
     EXPECT_TRUE(Parse(m.ToJsonString()).isMember("id"));
 }
 
+TEST(TemplateRecords, DefaultWatermark) {
+    _HostWaterMarkInfo w;
+    Json::Value v = Parse(w.ToJsonString());
+    // Nine texts and five integers; the local imagePath is not among them.
+    EXPECT_EQ(v.size(), 14u);
+    for (const char* key : {"watermarkName", "watermarkType", "text", "textFont", "textFontColor", "docId",
+                            "imageUrl", "tiling"}) {
+        ASSERT_TRUE(v[key].isString()) << key;
+        EXPECT_TRUE(v[key].asString().empty()) << key;
+    }
+    for (const char* key : {"id", "textFontSize", "imageSize", "transparency", "direction", "userId"}) {
+        ASSERT_TRUE(v[key].isInt()) << key;
+        EXPECT_EQ(v[key].asInt(), 0) << key;
+    }
+    EXPECT_EQ(w.ToQueryString(),
+              "id=0&watermarkName=&watermarkType=&text=&textFont=&textFontSize=0&textFontColor=&docId="
+              "&imageUrl=&imageSize=0&transparency=0&direction=0&tiling=&userId=0");
+}
+
+TEST(TemplateRecords, ImageWatermarkQueryText) {
+    _HostWaterMarkInfo w;
+    w.id = 4;
+    // The space and the slash must come out as they are: query text is not escaped.
+    w.watermarkName = L"合同 A/B";
+    w.watermarkType = L"image";
+    w.docId = L"d-2";
+    // The integers differ from each other, so a key registered with another member's address shows.
+    w.imageSize = 80;
+    w.transparency = 30;
+    w.direction = -45;
+    w.tiling = L"0";
+    w.userId = 8;
+    EXPECT_EQ(w.ToQueryString(),
+              "id=4&watermarkName=合同 A/B&watermarkType=image&text=&textFont=&textFontSize=0"
+              "&textFontColor=&docId=d-2&imageUrl=&imageSize=80&transparency=30&direction=-45&tiling=0"
+              "&userId=8");
+}
+
 TEST(TemplateRecords, WatermarkKeepsItsLocalImageFile) {
     const std::string json = R"({"direction":45,"docId":"d-1","id":3,"imageSize":80,
         "imageUrl":"https://example.invalid/w.png","text":"机密文件","textFont":"宋体","textFontColor":"000000",
@@ -114,6 +178,8 @@
     EXPECT_EQ(w.text, L"机密文件");
     EXPECT_EQ(w.transparency, 50);
     EXPECT_EQ(w.direction, 45);
+    // Taken while imagePath is empty: the same text later means that the path is not written.
+    const std::string query = w.ToQueryString();
 
     w.imagePath = L"/home/u/.local/share/zarixprinter/Advance/w.png";
     // The second read goes into a filled record, where a read that reset unmapped members would
@@ -121,12 +187,14 @@
     ASSERT_TRUE(w.FromJson(json));
     EXPECT_EQ(w.imagePath, L"/home/u/.local/share/zarixprinter/Advance/w.png") << "reading leaves it";
     EXPECT_FALSE(Parse(w.ToJsonString()).isMember("imagePath"));
+    EXPECT_EQ(w.ToQueryString(), query);
 
     _HostWaterMarkInfo copy = w;
     EXPECT_EQ(copy.imagePath, w.imagePath);
     _HostWaterMarkInfo moved = std::move(copy);
     EXPECT_EQ(moved.imagePath, w.imagePath);
     EXPECT_EQ(Parse(moved.ToJsonString())["text"].asString(), "机密文件");
+    EXPECT_EQ(moved.ToQueryString(), query);
 
     // Integer members are read from JSON integers only.
     _HostWaterMarkInfo s;
